MoxGetKIMMailAddressEBZEAU answers the same KIM address whichever client asks, so a setup where clients have different addresses cannot be simulated. Let the [KIM] section optionally hold `Adresse.<clientId>`, which takes precedence for that client even when empty. Other clients keep getting `Adresse`.

MoxGetKIMMailAddressEBZEAU receives a clientId but discards it with a void cast, and then reads the one key `Adresse` from the KIM section. A program under test that asks for two clients therefore gets the same address twice. It is also impossible to have one client with an address and another without, although an empty address is a documented answer of this function.

I want to build a second key from the client ID and look it up first, falling back to `Adresse` when it is not found. A separate section per client would also work, but it would spread the KIM settings over several places for a single value. MoxEgkReadSetting already takes any key and returns 1 when it is found, so the lookup itself can stay as it is. I leave `kind` ignored, because nothing here says what its values mean.

The fallback has to depend on whether the key is found and not on whether its value is non-empty. Otherwise an empty client entry would silently yield the general address. A null or empty clientId goes straight to `Adresse`. The key buffer holds 256 bytes, so with the eight characters of `Adresse.` an ID of up to 247 characters fits. For a longer one I use the general address, since a truncated key could match the wrong entry. The function has ignored clientId so far, so it still has to be checked that callers pass a NUL-terminated string there; the parameter type suggests that they do.

Suppose `Adresse` holds a text of 20 characters and `Adresse.7` one of 12. Today client "7" gets the 20-character address and the return value 20; afterwards it gets the other address and 12. Client "8" gets 20 both before and after. If `Adresse.7` is present but empty, client "7" gets 0. A test should pin down these three cases and a null clientId, and also that a buffer of exactly 12 bytes stays unwritten for client "7" while 12 is returned.

@@ -3,6 +3,10 @@
 
      [KIM]
      Adresse=praxis@example.kim.telematik
+     Adresse.<clientId>=<address for that client>
+
+   The second entry is optional; for its client it takes precedence over the
+   first, even when it is empty.
 
    An empty or missing address answers nothing (the caller then knows no
    address). Signing is in MoxEgkSign.cpp, KIM sending and receiving in
@@ -70,10 +74,17 @@
    terminating NUL into buffer when it fits and returns its length (0: none);
    a length of size or more asks for a larger buffer. */
 MOXEGK_EXPORT int MoxGetKIMMailAddressEBZEAU(const char* clientId, int kind, char* buffer, int size) {
-  (void)clientId;
   (void)kind;
   char address[1024] = "";
-  if (!MoxEgkReadSetting("KIM", "Adresse", address, sizeof address)) address[0] = '\0';
+  int found = 0;
+  if (clientId && clientId[0]) {
+    /* An ID too long for the key gets the general address, not a cut-off match. */
+    char key[256];
+    const int keyLength = snprintf(key, sizeof key, "Adresse.%s", clientId);
+    if (keyLength > 0 && keyLength < (int)sizeof key)
+      found = MoxEgkReadSetting("KIM", key, address, sizeof address);
+  }
+  if (!found && !MoxEgkReadSetting("KIM", "Adresse", address, sizeof address)) address[0] = '\0';
   const int length = (int)strlen(address);
   if (buffer && size > length) memcpy(buffer, address, (size_t)length + 1);
   return length;
